The folder list that Session::Tree returns is not always in a dependable order. Subfolders whose names differ only in letter case, such as "Docs" and "docs", come back in no fixed order, so they can change places when the list is requested again after the tree is rebuilt. Bracketed special folders are also recognised by their translated name, so a translation that does not begin with "[" would put such a folder among the user's own. Subfolders should always come back in one definite order, with bracketed folders last whatever the interface language. Otherwise the order stays as it is.

Session::Tree copies the asked folder's children into TreeItem values under the shared lock, releases the lock, and then sorts. The sort works on pairs of a lower-cased display name and an item index. Its comparator first separates bracketed names from the others and then compares the lower-cased names. Two things in that comparator make the result less definite than a folder list should be.

The first is the missing tie-break. When two siblings lower-case to the same text, the comparator returns false in both directions, and std::sort may leave equal elements in any order. The comment above the loop that fills the keys even says that such names end up in no fixed order. The outcome then depends on the order of node->kids and on how many siblings there are, because both influence how std::sort moves elements.

This matters because the tree is not built just once. It is rebuilt in the background of a scan and published whole, so the same folder can be listed several times while its siblings grow in number. A user watching that list could see two folders swap places although nothing about either of them changed.

The second is where the bracket test looks. The bracket lambda reads items[i].Name, which is the result of TranslateTreeName and not the stored name. A grouping rule therefore rests on the wording of a translation. If a language wrote the translated name without a leading "[", the folder would move in among the user's own folders. I have not checked whether any current translation does this, but the order should not depend on it. The stored name is at hand in the copy loop as k->name, and that is the right thing to test.

For the tie I add the folder's path as the last comparison. Paths are unique among the nodes of a folder tree, so two different siblings can never compare equal, and std::sort has only one possible result. I considered std::stable_sort, but it would only preserve the order of node->kids, which comes from how the tree was built. Comparing the index in the pair has the same weakness. Comparing the display names exactly before the path adds nothing, since two stored names could in principle share one translation and the path would still have to decide.

A pair no longer holds everything the order needs, so I replace it with a small struct, kidKey, which carries the bracket flag, the lower-cased name and the item's index. The flag is taken in the copy loop while the lock is held, because k->name is a view into the tree's own storage. It costs one character test per child. Lower-casing still happens after lk.unlock(), so writers wait for almost nothing more than today. The rule itself goes into kidBefore, which reads as one statement of the display order.

Take siblings with the paths "\Docs" and "\docs". Today both keys hold "docs", the comparator answers false either way, and either folder may come first. With the path comparison, "\Docs" sorts before "\docs", because the byte for "D" is 0x44 and the byte for "d" is 0x64. The result is the same whichever of them node->kids lists first.

Now take a stored name "[RAW 검색]" that some language shows as "RAW search", next to a user folder "Zoo". Today neither display name starts with a bracket, so "raw search" sorts before "zoo" and the special folder comes first. With the flag read from the stored name, it is bracketed and "Zoo" is not, so "Zoo" comes first. If the translation keeps its bracket, both rules agree and nothing moves.

Some behaviour I keep on purpose. A user's own folder whose name begins with "[" still sorts with the bracketed group, as it does now, because the test remains a test of the first character. An empty name counts as not bracketed. Names that differ after lower-casing compare exactly as before, since compare and the less-than operator on std::string use the same character order. The Path, Alias, Count, Size and Kids values are untouched, and the path comparison runs only when the earlier ones tie, so its cost is negligible.

A test should build a session with files under "\Docs" and "\docs", add them in both orders, and expect the same list from Tree each time, with "\Docs" first. It should also repeat this with a few dozen other siblings, because std::sort implementations commonly treat short and long ranges differently. A second test should list a bracketed folder next to ordinary ones in Korean and in another language and expect it last in both. The comments that describe the sort have to change as well, since the remark about no fixed order would become false.

@@ -1,5 +1,6 @@
 // Serving the folder and type trees: a request reads the published folder tree under a shared
-// lock and sorts only the asked folder's children.
+// lock and sorts only the asked folder's children, in an order that follows from their names
+// and paths and not from how the tree was built.
 #include "engine/results/tree.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 
 namespace kv {
 
+namespace {
+
+// What one subfolder is sorted by. It refers to its item by index, so the sort moves small keys
+// rather than whole items.
+struct kidKey {
+  bool bracketed = false;  // by the stored name, so the same in every language
+  std::string low;         // lower-cased display name
+  size_t at = 0;           // index of the item
+};
+
+// Whether a stored folder name begins with a bracket, as the special folders' names do.
+bool kidBracketed(std::string_view name) { return !name.empty() && name.front() == '['; }
+
+// The display order of two subfolders of one folder.
+bool kidBefore(const kidKey& a, const kidKey& b, const std::vector<TreeItem>& items) {
+  // Bracketed special folders ([RAW 검색], …) come after the user's own folders: when one side
+  // is bracketed, a sorts first only if b is.
+  if (a.bracketed != b.bracketed) return b.bracketed;
+  if (int c = a.low.compare(b.low); c != 0) return c < 0;
+  // "Docs" and "docs" lower-case alike; their paths always differ.
+  return items[a.at].Path < items[b.at].Path;
+}
+
+}  // namespace
+
 std::vector<TreeItem> Session::Tree(const std::string& path, bool deletedOnly) {
   ensureTree(false);
   std::shared_lock lk(mu);
@@ -19,6 +45,8 @@
   if (!node) return {};
   std::vector<TreeItem> items;
   items.reserve(node->kids.size());
+  std::vector<kidKey> keys;
+  keys.reserve(node->kids.size());
   for (const dirNode* k : node->kids) {
     TreeItem it;
     // Only the first alias is shown; a folder whose alias list is empty gets none.
@@ -28,25 +56,18 @@
     it.Count = k->count;
     it.Size = k->size;
     it.Kids = int(k->kids.size());
+    // The stored name belongs to the tree, so it is looked at here, under the lock.
+    keys.push_back({kidBracketed(k->name), {}, items.size()});
     items.push_back(std::move(it));
   }
   // Sorting runs after the lock is released, so writers wait only for the copy.
   lk.unlock();
-  // Bracketed special folders ([RAW 검색], …) come after the user's own folders.
-  std::vector<std::pair<std::string, size_t>> keys(items.size());
-  // Each key pairs a lowercased name with its item's index, so the sort moves small pairs rather
-  // than whole items; names that lowercase alike end up in no fixed order.
-  for (size_t i = 0; i < items.size(); ++i) keys[i] = {lowerText(items[i].Name), i};
-  auto bracket = [&](size_t i) { return !items[i].Name.empty() && items[i].Name[0] == '['; };
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    bool ba = bracket(a.second), bb = bracket(b.second);
-    // When one side is bracketed, a sorts first only if b is: "docs" against "[RAW]" returns true.
-    if (ba != bb) return bb;
-    return a.first < b.first;
-  });
+  for (kidKey& k : keys) k.low = lowerText(items[k.at].Name);
+  // No two keys compare equal, so the result does not depend on the order of the tree's list.
+  std::sort(keys.begin(), keys.end(), [&](const kidKey& a, const kidKey& b) { return kidBefore(a, b, items); });
   std::vector<TreeItem> out;
   out.reserve(items.size());
-  for (auto& k : keys) out.push_back(std::move(items[k.second]));
+  for (const kidKey& k : keys) out.push_back(std::move(items[k.at]));
   return out;
 }
 
